The statement tests read CSV files whole, always with a complete mapping written by hand. The steps around that reading have no check of their own here: splitting a line into cells, guessing the separator of an unknown file, telling that a mapping lacks a needed column, and passing over blank lines. A mistake in one of them could reach a user who sets up a new bank's file without any test naming the cause. Please add direct checks for these four behaviours on short lines written in the test itself, leaving the existing checks as they are.

The opening comment sums up what the test class covers today: whole statements read into operations, damaged files refused, amounts turned into centimes, a mapping that survives its text form and a save, and the kind of a file told from its bytes. For CSV, this starts from a mapping that somebody has already written correctly. The functions that help before such a mapping exists are not in that list.

I know from the program's declarations that `relevecsv.h` offers these steps as separate functions. `CellulesCsv` splits one line, `SeparateurProbable` picks a separator from the first lines, `incomplet` on `TFormatCsv` explains why a mapping cannot read a statement, and `LitReleveCsv` reads lines directly and passes over blank ones. Each has a short documented contract, so I can test it without touching the program.

The need is mostly about diagnosis. If the cell split goes wrong, a whole-file comparison probably fails as well, but it shows a wrong label or a refused amount rather than a wrong split. A wrong separator guess is worse, because `Releve::lit` receives its separator in the mapping, so a test that supplies the right mapping has no reason to notice a bad guess. The same holds for `incomplet`, since a complete mapping never exercises the refusal side.

I could add more fixture files and more rows to the statement reading instead. I prefer lines written in the test, because the input then sits beside the expected result, and a blank line or a doubled quote is easy to overlook in a separate file. It also keeps the work to this one source file. The new slots keep the local habit of `_data` functions where several inputs share one check, and plain slots where a few comparisons are enough.

For blank lines, I pass `LitReleveCsv` a header, an operation dated 05/01/2027, an empty string, an operation dated 06/01/2027 and a final empty string, with the `Signe` mapping. The expected list holds two texts, the first being `05/01/2027 05/01/2027 540,00 VIR LOYER []`. The value date repeats the operation date because `Signe` has no value-date column. The blank line in the middle matters as much as the last one: a reader that stopped at the first blank line would lose the second operation, and one that tried to parse it would refuse the file. I use truly empty strings, since the contract does not say whether a line of spaces counts as blank.

For cells, the line `05/01/2027;"VIR; LOYER";540,00` split on a semicolon must give three cells, with `VIR; LOYER` in the middle and no surrounding quotes. A second line, split on a comma, contains `"PRLV ""EAU"""`, which must come back as `PRLV "EAU"`. A third line has two semicolons side by side and must keep an empty cell between them. Dropping that cell would move every later column one place to the left, and the column numbers of a mapping would then point at the wrong data.

The separator guess needs inputs where the candidates compete. In the semicolon row, the two lines hold four semicolons and one comma, the comma being the decimal mark in `540,00`. The expected answer is the semicolon. The TAB row has the same shape, with four TABs against one comma. The comma row writes its amount as `540.00` and its date as `2027-01-05`, so the comma is the one candidate present. I leave out ties, because the contract promises nothing about them.

For mappings, an empty text from `incomplet` means that the mapping can read a statement. I expect this for `Signe` and for a mapping with a debit and credit pair in place of the signed amount. Three further mappings lack the date, the label, or any amount column, and must give a text that is not empty. The debit and credit row guards against a check that looks at `colonneMontant` alone and would wrongly refuse that layout.

I compare `incomplet().isEmpty()` with a boolean rather than the exact French sentence. The declaration promises a reason but not its wording, so pinning the wording would mean guessing it. I also leave out a mapping with a debit column but no credit column, because the contract does not settle whether it is complete.

The opening comment has to grow with these slots, since it lists what the class checks, and it should say that the new checks use lines written in place rather than fixtures. Otherwise the work only adds test slots. Today, an input such as the quoted `VIR; LOYER` line or the TAB-separated pair meets no assertion of its own, and afterwards each one has a named slot that fails on exactly that behaviour.

@@ -2,6 +2,8 @@
  * Checks that OFX 1, OFX 2, QIF and CSV bank statements are read into operations, and that damaged
  * files are refused with a message. It also checks that amount texts become centimes, that a CSV
  * column mapping survives its text form and a save, and that a file's kind is told from its bytes.
+ * On CSV lines written in place, it checks the split into cells, the guess of the separator and the
+ * passing over of blank lines; it also checks that a mapping short of a needed column says so.
  * Fixture bytes go through Releve::lit with a mapping, and each operation is flattened to one line
  * of text, so a whole statement compares as a string list. Only CSV rows use the mapping; OFX and
  * QIF rows pass an empty one.
@@ -123,6 +125,16 @@
         QCOMPARE(textes(Releve::lit(fichier(nom), format)), attendu);
     }
 
+    // A blank line between two operations or after the last one neither ends the reading nor
+    // counts as an operation.
+    void blankLinesPassedOver() {
+        const QStringList lignes{"Date;Libellé;Montant", "05/01/2027;VIR LOYER;540,00", "",
+                                 "06/01/2027;PRLV EAU;-35,20", ""};
+        const QStringList attendu{"05/01/2027 05/01/2027 540,00 VIR LOYER []",
+                                  "06/01/2027 06/01/2027 -35,20 PRLV EAU []"};
+        QCOMPARE(textes(LitReleveCsv(lignes, Signe)), attendu);
+    }
+
     // Both OFX versions give one shared message for any damage. QIF and CSV name the line and the
     // text that failed.
     void damagedRefused_data() {
@@ -197,6 +209,16 @@
         QCOMPARE(TextesReleve::centimes(texte, decimale[0]).value_or(-1), centimes);
     }
 
+    // Quotes protect a separator, a doubled quote is one quote, and an empty cell keeps its place.
+    void cells() {
+        QCOMPARE(CellulesCsv("05/01/2027;\"VIR; LOYER\";540,00", u';'),
+                 (QStringList{"05/01/2027", "VIR; LOYER", "540,00"}));
+        QCOMPARE(CellulesCsv("06/01/2027,\"PRLV \"\"EAU\"\"\",-35.20", u','),
+                 (QStringList{"06/01/2027", "PRLV \"EAU\"", "-35.20"}));
+        QCOMPARE(CellulesCsv("06/01/2027;;PRLV EAU", u';'),
+                 (QStringList{"06/01/2027", "", "PRLV EAU"}));
+    }
+
     // A mapping read back from its text is the same mapping; a broken text is none.
     void mappingText() {
         // Every field of this mapping differs from Signe's, so a field lost or swapped in the text
@@ -207,6 +229,27 @@
         QVERIFY(!TFormatCsv::depuisTexte("59|1|dd/MM/yyyy|1|0|-1|1|2|-1").has_value());
         // Ten fields, but one holding 999 is enough for the whole text to be refused.
         QVERIFY(!TFormatCsv::depuisTexte("59|1|dd/MM/yyyy|1|0|-1|1|999|-1|-1").has_value());
+    }
+
+    // A mapping needs a date, a label and an amount, signed or as a debit and credit pair. Only
+    // the presence of a reason is checked, not its wording.
+    void incompleteMapping_data() {
+        QTest::addColumn<TFormatCsv>("format");
+        QTest::addColumn<bool>("complet");
+        QTest::newRow("signed amount") << Signe << true;
+        QTest::newRow("debit and credit")
+            << format(u';', 1, "dd/MM/yyyy", true, 0, -1, 1, -1, 2, 3) << true;
+        QTest::newRow("no date")
+            << format(u';', 1, "dd/MM/yyyy", true, -1, -1, 1, 2, -1, -1) << false;
+        QTest::newRow("no label")
+            << format(u';', 1, "dd/MM/yyyy", true, 0, -1, -1, 2, -1, -1) << false;
+        QTest::newRow("no amount")
+            << format(u';', 1, "dd/MM/yyyy", true, 0, -1, 1, -1, -1, -1) << false;
+    }
+    void incompleteMapping() {
+        QFETCH(TFormatCsv, format);
+        QFETCH(bool, complet);
+        QCOMPARE(format.incomplet().isEmpty(), complet);
     }
 
     // A mapping given for a header is found again, through the settings file, for another file
@@ -233,6 +276,24 @@
         QVERIFY(!relus.pour(LignesCsv(fichier("banque-signe.csv"))));
     }
 
+    // The decimal commas of the first two rows must not outweigh the real separator.
+    void separators_data() {
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QChar>("separateur");
+        QTest::newRow("semicolon")
+            << QStringList{"Date;Libellé;Montant", "05/01/2027;VIR LOYER;540,00"} << QChar(u';');
+        QTest::newRow("TAB")
+            << QStringList{"Date\tLibellé\tMontant", "05/01/2027\tVIR LOYER\t540,00"}
+            << QChar(u'\t');
+        QTest::newRow("comma")
+            << QStringList{"Date,Libellé,Montant", "2027-01-05,VIR LOYER,540.00"} << QChar(u',');
+    }
+    void separators() {
+        QFETCH(QStringList, lignes);
+        QFETCH(QChar, separateur);
+        QCOMPARE(SeparateurProbable(lignes), separateur);
+    }
+
     void kinds_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<int>("type");
